The benchmark's main spells out each of its four measurements in three separate spots: where it is taken, where it is checked for failure, and where it is printed with its label. Adding or reordering one means keeping these spots in step by hand, and a forgotten check would go unnoticed. Each measurement should be stated once, with the same output, run order and exit status as today.

Today main stores its results in four vectors, `read`, `toggled`, `preset` and `status`. It then names all four again in one long condition that returns 1 if any is empty, and once more in four calls to `report`, where the printed label finally appears. The label therefore sits well away from the call it describes. Nothing ties the three spots together: a fifth measurement left out of the condition would still compile, and after a failure `report` would receive an empty vector. `percentile` computes its index from `values.size() - 1`, so an empty vector must never reach it.

The cause is that a label and its timings belong together but have no common type. I introduce a small `Figure` struct holding `what` and `ms`, let `report` take one, and have main build an array of them. The failure check and the printing become loops over that array, so a new measurement is a single new entry. I considered moving the check into `report`, but then the figures ahead of a failed one would already be printed before main returned 1. Two loops keep the present rule that the report is either complete or absent.

Order matters here, because these calls act on a running program and their timings should stay comparable with earlier ones. The elements of a braced initializer are evaluated left to right, so `GetVoice`, `ToggleEffect`, `NextPreset` and the client runs still happen in that sequence, after the warm-up calls. All four also still run before any check, as they do now. The timing functions themselves are untouched, so what the clock covers does not shift. The array is a plain one rather than a `std::vector<Figure>`, whose initializer list would copy every vector of timings for no benefit.

Take `calls` as 5 and `clients` as 2, with everything succeeding. The present lines time 5 reads, 4 toggles (`5 / 2 * 2`), 5 preset steps and 2 client runs, then print four lines ending in those counts. The new lines do the same, with the same labels and the same format string. The even toggle count has to survive, since it is what leaves the echo switch as it was, so its comment moves along with the entry. Now suppose `NextPreset` returns an error. At present `preset` is empty, the client runs still take place, and main returns 1 with no figures printed. With the array, the third element's `ms` is empty, the fourth is still measured, and the first loop returns 1 before the second one starts.

This program needs a live session bus and the service behind it, so I would not add an automated test for the change. The useful check is one run with the program up, confirming four lines in the present order, and one with it stopped, confirming exit status 1 and no figures.

@@ -32,9 +32,16 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void report(const char* what, const std::vector<double>& ms) {
-    std::printf("%-40s median %7.3f ms, 95th percentile %7.3f ms (%zu runs)\n", what,
-                percentile(ms, 0.5), percentile(ms, 0.95), ms.size());
+// One line of the report: what was timed, and the milliseconds of each run
+// (empty when one failed).
+struct Figure {
+    const char* what;
+    std::vector<double> ms;
+};
+
+void report(const Figure& figure) {
+    std::printf("%-40s median %7.3f ms, 95th percentile %7.3f ms (%zu runs)\n", figure.what,
+                percentile(figure.ms, 0.5), percentile(figure.ms, 0.95), figure.ms.size());
 }
 
 // Milliseconds of each of `count` calls; empty when one fails.
@@ -107,16 +114,18 @@
     const std::string client = QCoreApplication::applicationDirPath().toStdString() + "/parlunectl";
 
     timeCalls(bus, "GetVoice", {}, 20);  // the connection's first calls set things up
-    const std::vector<double> read = timeCalls(bus, "GetVoice", {}, calls);
-    // An even count leaves the switch as it was.
-    const std::vector<double> toggled =
-        timeCalls(bus, "ToggleEffect", {QStringLiteral("echo")}, calls / 2 * 2);
-    const std::vector<double> preset = timeCalls(bus, "NextPreset", {}, calls);
-    const std::vector<double> status = timeClient(client, clients);
-    if (read.empty() || toggled.empty() || preset.empty() || status.empty()) return 1;
-    report("GetVoice (connected client)", read);
-    report("ToggleEffect echo (connected client)", toggled);
-    report("NextPreset (connected client)", preset);
-    report("parlunectl status (a process per run)", status);
+    // Timed in this order; nothing is reported unless all of them succeed.
+    const Figure figures[] = {
+        {"GetVoice (connected client)", timeCalls(bus, "GetVoice", {}, calls)},
+        // An even count leaves the switch as it was.
+        {"ToggleEffect echo (connected client)",
+         timeCalls(bus, "ToggleEffect", {QStringLiteral("echo")}, calls / 2 * 2)},
+        {"NextPreset (connected client)", timeCalls(bus, "NextPreset", {}, calls)},
+        {"parlunectl status (a process per run)", timeClient(client, clients)},
+    };
+    for (const Figure& figure : figures) {
+        if (figure.ms.empty()) return 1;
+    }
+    for (const Figure& figure : figures) report(figure);
     return 0;
 }
